Generating the full landscape in the editor reads world_heightmap.png whichever world file is open, so two worlds kept in one folder cannot have their own terrain pictures without files being swapped by hand. A world should be able to bring its own heightmap, named after its world file: castle.dat goes with castle_heightmap.png in the same folder. When that picture is missing, world_heightmap.png is still used. When it is damaged, the damage is reported and no other picture is used. The progress caption should name the picture whenever it is not world_heightmap.png.

generateFullWorld passes the constant HEIGHTMAP_FILE to readHeightmap, and that constant is the literal "world_heightmap.png". Nothing about the open world enters that choice. With several worlds in one folder, each full-world generation samples the same picture, and the only remedy is to rename files before every run. The progress caption does not help either, because "Generate random full world ..." says nothing about the source.

The world already carries the information I need. IndexedWorld has a public worldFile string whose default is "world.dat". If I drop the extension and append "_heightmap.png", the default world gives exactly "world_heightmap.png". The present file name is therefore already what the naming rule yields for the default world, so the rule extends a convention and does not add a second one. A setting or an environment variable could also select the picture, but the user would then have to change it every time another world is opened, which is hardly better than renaming files.

For a world file "castle.dat", the present code opens "world_heightmap.png" and never looks for anything else. The new code first tries "castle_heightmap.png". If that file is read, the landscape comes from it and the caption becomes "Generate random full world from castle_heightmap.png ...". If it is missing, the code reads "world_heightmap.png" as it does today, and the caption keeps its present text. For "world.dat" the two names are equal, so I return after the first attempt and do not open the same missing file twice.

The fallback must depend on HeightmapStatus::missing alone. A damaged picture of the world's own is a different situation: the user put it there on purpose, and quietly building the terrain from the shared picture would hide the problem behind a landscape that looks plausible. So a damaged status is returned at once. The existing branch in generateFullWorld then prints "Landscape not generated: " followed by problem, and readHeightmap promises that problem names the file, so the line points to the right picture. The heightmap is left empty in that case, and the generator changes nothing when it gets an empty one.

When both pictures are missing, the second read decides the result. The function returns missing, and problem describes the shared file, though it is not printed for that status. This matches what a caller gets today for a missing file. A caller that treats missing and damaged as failures needs no change, because the return type and the meaning of its values stay the same.

Removing the extension needs some care, because worldFile is a plain string that may contain a folder. Cutting at the last dot anywhere would turn "saves/v1.2/castle" into "saves/v1_heightmap.png", which is the wrong name in the wrong folder. I therefore accept a dot only when it comes after the first character of the file name itself. In this example the name starts at index 11 and the last dot is at index 8, so nothing is cut and the result is "saves/v1.2/castle_heightmap.png". The same comparison keeps a name such as ".castle" whole, since its only dot is the first character of the name.

The caption is now built at run time, and this affects DisplayFromFirstStep. The class stores a const char* and uses it later, when the first progress step creates the ProgressDisplay. If I passed it c_str() of a temporary string, the pointer would dangle by then. Storing a std::string gives the class its own copy, and ProgressDisplay takes a std::string anyway. The literal that computeShadows passes still converts implicitly, so that call needs no change. The display still opens only with the first reported step, so a run without a usable heightmap still opens none.

The cost is one failed file open for a world that has no picture of its own, which is negligible beside the generation itself. One behaviour does change for existing folders: if a picture with the matching name already lies beside a world file, it is now used where it was ignored before. That is the intent of the request. The declaration of generateFullWorld still describes only "world_heightmap.png", so its comment should be widened when that header is next touched.

A test should set worldFile to "castle.dat" and give the two pictures clearly different heights, then check which heights appear in the world. It should also remove the world's own picture and expect the shared heights, and damage the own picture while the shared one is intact, expecting the damaged status and an unchanged world. A last case with the default "world.dat" should confirm that "world_heightmap.png" is still read.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The heightmap of every world that has none of its own.
 const char* const HEIGHTMAP_FILE = "world_heightmap.png";
+// What follows a world file's name, less its extension, in the name of the
+// world's own heightmap.
+const char* const HEIGHTMAP_SUFFIX = "_heightmap.png";
 
 // The current cube type for the ground, the next one for its top layer
 // (the current one again when it is the last, so that no zone names a type
@@ -34,7 +38,7 @@
 // leaves the window's events alone, as it did before any display existed.
 class DisplayFromFirstStep {
 public:
-    explicit DisplayFromFirstStep(const char* parCaption) : caption(parCaption) {}
+    explicit DisplayFromFirstStep(const std::string& parCaption) : caption(parCaption) {}
     ProgressCallback callback() {
         return [this](int64_t done, int64_t total) {
             if (!display) display.reset(new ProgressDisplay(caption));
@@ -43,12 +47,44 @@
     }
 
 private:
-    const char* caption;
+    std::string caption;
     std::unique_ptr<ProgressDisplay> display;
 };
 
 int shadowThreads(const Editor3D& editor) {
     return shadows::shadowThreadCount(editor.configuredShadowThreads);
+}
+
+// The heightmap that belongs to a world file, in the same folder:
+// "castle_heightmap.png" for "castle.dat". The default "world.dat" gives
+// HEIGHTMAP_FILE itself.
+std::string ownHeightmapFile(const std::string& worldFile) {
+    const size_t slash = worldFile.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = worldFile.find_last_of('.');
+    // A dot in a folder's name or at the start of the file's name begins
+    // no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return worldFile.substr(0, hasExtension ? dot : worldFile.size()) + HEIGHTMAP_SUFFIX;
+}
+
+// Reads the world's own heightmap or, when that is missing, HEIGHTMAP_FILE;
+// file is the one tried last. A damaged heightmap of its own is the result:
+// a landscape from the other picture would hide the damage.
+HeightmapStatus readWorldHeightmap(const std::string& worldFile, Heightmap& heightmap,
+                                   std::string& problem, std::string& file) {
+    file = ownHeightmapFile(worldFile);
+    const HeightmapStatus status = readHeightmap(file, heightmap, problem);
+    if (status != HeightmapStatus::missing || file == HEIGHTMAP_FILE) return status;
+    file = HEIGHTMAP_FILE;
+    return readHeightmap(file, heightmap, problem);
+}
+
+// The caption of a full world generation, naming any heightmap but the
+// usual one.
+std::string generationCaption(const std::string& file) {
+    if (file == HEIGHTMAP_FILE) return "Generate random full world ...";
+    return "Generate random full world from " + file + " ...";
 }
 
 }  // namespace
@@ -60,8 +96,10 @@
 HeightmapStatus generateFullWorld(Editor3D& editor, int32_t regionsPerSide) {
     Heightmap heightmap;
     std::string problem;
-    const HeightmapStatus status = readHeightmap(HEIGHTMAP_FILE, heightmap, problem);
-    DisplayFromFirstStep display("Generate random full world ...");
+    std::string file;
+    const HeightmapStatus status =
+        readWorldHeightmap(editor.indexedWorld->worldFile, heightmap, problem, file);
+    DisplayFromFirstStep display(generationCaption(file));
     landscape::generateFullWorld(*editor.indexedWorld, editor.cursor, regionsPerSide,
                                  typesOf(editor), heightmap, display.callback());
     // A missing file is the box alone; a damaged one is worth a line.
